An export over an ordinary file that exists but cannot be opened for reading is misjudged. If another program holds the file without sharing, or its permissions deny reading, the inspection reports that it exists but is not a regular file. The user is then told something untrue about a plain file on a disk.

Such a file should be reported as regular, with its emptiness judged by its real size and with no leading bytes. The real path of a file or folder that exists but may not be read should be resolved too. Devices and folders must still not count as regular files.

The trouble starts in the Handle constructor, which always asks CreateFileW for GENERIC_READ. That is the right request for reading the first bytes of a file, but the same handle also answers questions that have nothing to do with its contents: the final path name, the file type and the size. When Windows refuses the read, all of those answers are lost together with the bytes. Sharing everything on our side does not help, because a program that opened the file earlier with a share mode of 0 still blocks any later request to read it.

In InspectExportTarget the failure then turns into a wrong fact. The early branch needs both an invalid attribute query and a failed open, so a file whose attributes can be read passes it and gets exists = true. The next assignment starts with handle.IsOpen(), so regular becomes false for a file that is perfectly regular. The declared contract describes head as "none when unreadable", which means an unreadable regular file is an expected result, yet the present lines can hardly produce it unless ReadFile itself fails after a successful open.

Take a calendar of 1200 bytes that another program has open without sharing. GetFileAttributesW probably returns ordinary file attributes, while the open fails with a sharing violation. Today the facts come out as exists true, regular false, empty false and an empty head. CheckExportTarget refuses anything that is not a regular file, so the export stops with a reason that does not fit. With the new lines the facts are exists true, regular true, empty false because the size is 1200, and an empty head because only the bytes are out of reach.

A file of 0 bytes whose permissions deny reading shows the other half of the problem. Today regular is false, and empty is therefore false as well, since it is only computed for regular files. An empty file holds nothing to lose and is meant to be replaceable even when only calendars may be overwritten. With the new lines GetFileSizeEx gets a usable handle, so regular and empty are both true and head stays empty.

The cure is to ask for no more access than each question needs. FILE_READ_ATTRIBUTES is enough for GetFileType, GetFileSizeEx and the lookup of the final name. Windows does not hold such an open against the sharing modes of other handles, and the right is normally available to anyone who may list the containing folder. So I let Handle take the wanted access as a second constructor argument, with two named constants that say what each access is for. The sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so folders still open.

The bytes then need a handle of their own, and I put that into a small helper, ReadHead, which opens the file with GENERIC_READ. It returns an empty string when the open or the read fails, and otherwise up to kHeadSize bytes. A readable file of 5000 bytes still gives its first 4096 bytes, and a shorter one gives just what it has. InspectExportTarget calls the helper only once the target is known to be regular, so a device is no longer opened for reading just to learn that it is a device.

I considered leaving the single read handle and dropping handle.IsOpen() from the test, relying on the attributes alone. That would be shorter, but the attributes cannot tell a device name such as NUL from a file; GetFileType on an open handle is what does that. A busy device that refuses to open could then pass as a regular file. Throwing a FileError whenever the read is refused is the other obvious choice, but it would contradict the contract for head and would block replacing a file that the user has already confirmed.

ExistingRealPath has the same weakness and benefits from the same access. An empty result there tells RealPath that the path does not exist yet, which is wrong for a file or folder that exists and merely may not be read. In that case the rest of the path is kept as given, so a short name or a link in it stays unresolved. With the query access the final name comes from the object itself, and an empty result comes much closer to meaning what its comment says.

The missing-file branch needs no new logic. It still fires only when the attribute query and the open both fail, and GetLastError still belongs to the open, because nothing else is called between the two. A path that does not exist fails with a not-found error under either access, so a new file is still recognised. If the attributes are known but even the query open fails, regular remains false as today; that should be rare, and I do not want to guess the file type there.

For callers the visible difference is limited to files and folders that exist but refuse reading. When any regular file may be replaced, CheckExportTarget should now let such a file through, and if the other program still blocks the replacement, the save itself throws a FileError with the actual system reason. When only calendars may be replaced, a non-empty unreadable file is still refused, since an empty head cannot begin with BEGIN:VCALENDAR. The reason is then probably the one for a file that is not a calendar, which at least no longer denies that it is a plain file.

A Windows test can pin this down without special rights. It creates a file with some content, opens it through CreateFileW with a share mode of 0, and expects exists and regular to be true, empty to be false and head to be empty. The same setup with a file of 0 bytes should give empty true, and ExistingRealPath should return a non-empty path for the held file. Alongside these, a folder and NUL should still give regular false, and a readable file longer than 4096 bytes should still give a head of exactly 4096 bytes.

@@ -1,9 +1,11 @@
 /*
  * Windows side of the export checks. An existing path is resolved to its final name through an
  * opened handle. An export target is inspected for whether it exists, whether it is a plain disk
- * file, whether it is empty, and what its first 4096 bytes are. Handle opens with backup semantics
+ * file, whether it is empty, and what its first 4096 bytes are. Only those bytes need read access;
+ * the rest is found out without it, so a file that is locked by another program or may not be read
+ * is still reported as the plain file it is, just with no bytes. Handle opens with backup semantics
  * so that folders open too, and with all sharing modes so that a file held open by others can
- * still be read; it closes its handle when it goes out of scope.
+ * still be read where they allow it; it closes its handle when it goes out of scope.
  */
 #include "platform/ExportTarget.h"
 
@@ -20,11 +22,19 @@
 
 constexpr DWORD kHeadSize = 4096;
 
-// An open handle of an existing file or folder, closed at the end.
+// Enough to ask for the final name, the type and the size. Windows grants it even when another
+// program holds the file without sharing, and it does not need the right to read the contents.
+constexpr DWORD kQueryAccess = FILE_READ_ATTRIBUTES;
+
+// Needed for the bytes of a file; refused when its permissions or another program forbid reading.
+constexpr DWORD kReadAccess = GENERIC_READ;
+
+// An open handle of an existing file or folder, closed at the end. `access` is kQueryAccess or
+// kReadAccess.
 class Handle {
 public:
-    explicit Handle(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+    Handle(const fs::path& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~Handle() {
@@ -42,12 +52,29 @@
     HANDLE handle_;
 };
 
+// The first kHeadSize bytes of a disk file, or all of them when it is shorter. Empty when the file
+// cannot be opened for reading or the read fails.
+std::string ReadHead(const fs::path& file) {
+    const Handle handle(file, kReadAccess);
+    if (!handle.IsOpen()) {
+        return {};
+    }
+    std::string head(kHeadSize, '\0');
+    DWORD length = 0;
+    if (!ReadFile(handle.Get(), head.data(), kHeadSize, &length, nullptr)) {
+        length = 0;
+    }
+    head.resize(length);
+    return head;
+}
+
 } // namespace
 
 // Returns an empty path when the path cannot be opened, which RealPath takes to mean the path does
-// not exist yet.
+// not exist yet. So the path is opened without read access: one that exists but may not be read
+// must not pass for a missing one.
 fs::path ExistingRealPath(const fs::path& path) {
-    const Handle handle(path);
+    const Handle handle(path, kQueryAccess);
     return handle.IsOpen() ? fs::path(FinalPathName(handle.Get())) : fs::path();
 }
 
@@ -55,7 +82,7 @@
     ExportTargetFacts facts;
     facts.real = RealPath(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const Handle handle(target);
+    const Handle handle(target, kQueryAccess);
     // The target counts as missing only when both the attribute query and the open fail;
     // GetLastError then holds the error of the open, the later call. A not-found error means a new
     // file, while any other error stops the export.
@@ -68,19 +95,15 @@
         return facts;
     }
     facts.exists = true;
-    // A device name such as NUL or COM1 opens as something other than a file on a disk.
+    // A device name such as NUL or COM1 opens as something other than a file on a disk. Whether the
+    // file can be read plays no part here, since the handle asks for no read access.
     facts.regular = handle.IsOpen() && attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                     GetFileType(handle.Get()) == FILE_TYPE_DISK;
     LARGE_INTEGER size{};
     facts.empty = facts.regular && GetFileSizeEx(handle.Get(), &size) && size.QuadPart == 0;
     if (facts.regular) {
-        facts.head.resize(kHeadSize);
-        DWORD length = 0;
-        if (!ReadFile(handle.Get(), facts.head.data(), kHeadSize, &length, nullptr)) {
-            length = 0;
-        }
-        facts.head.resize(length);
+        facts.head = ReadHead(target);
     }
     return facts;
 }
